The conical contour writes the 1.5 ratio of throat arc radius to throat radius out separately in the reference length, the geometry and the smallest-epsilon limit. State it once in this file, so the three cannot drift apart. Every computed value must stay exactly the same.

The cone has one arc radius, R1 = 1.5 Rt, but the present code spells that fact out three times. `ReferenceConeLength` passes `Store(1.5 * double(Rt))` to `ConeLengthOf`, `ComputeConicalGeometry` assigns the same expression to `g.R1`, and `SmallestConeEpsilon` uses a bare 1.5 in its formula for the rise. Nothing ties the three together. If one were changed alone, the reference length would no longer belong to the cone that is drawn, or the smallest epsilon would describe a different arc.

I want one constant for the ratio, `kConeArcRatio`, and one small helper, `ConeArcRadius`, which returns the stored radius. A constant alone would still leave the multiplication and the rounding to float written twice, and that rounding is part of the result. `SmallestConeEpsilon` has no throat radius to work with, so it takes the ratio directly. I considered having `ReferenceConeLength` return `ComputeConicalGeometry(Rt, epsilon).coneLength`, but that would bring in `CheckThroatAndAreaRatio` and its refusals, which the function does not apply itself today. Callers of the length alone should not meet new errors from a cleanup.

The constant has to be a double, because the product is taken in double from the stored float and rounded only by `Store`. For Rt = 2.5, both functions get R1 = 3.75 today and get 3.75 from the helper. The limit is 1 + 1.5 (1 - cos 15), about 1.0511, squared to about 1.105, and it comes out the same with the named ratio. The order in `ComputeConicalGeometry` also stays: the throat and area ratio are checked before the radius is computed.

No new test is strictly needed, since behaviour does not change. The existing tests already compare `ReferenceConeLength` with the geometry's `coneLength` for exact equality at a throat radius of 2.5, which is the agreement that matters here. The bell probably keeps its own 1.5 for its upstream arc, so anyone changing the ratio still has to check that side; the comment on the helper therefore says that R1 matches the bell.

@@ -22,10 +22,18 @@
 
 constexpr int kStraightWallSteps = 20;
 
+// R1 / Rt, the same for both throat arcs of the cone.
+constexpr double kConeArcRatio = 1.5;
+
+// R1 as the contour stores it, equal to the bell's R1 for the same throat.
+float ConeArcRadius(float Rt) {
+    return Store(kConeArcRatio * double(Rt));
+}
+
 // The smallest epsilon whose exit radius lies beyond T: Re = Rt + R1 (1 - cos 15).
 double SmallestConeEpsilon() {
-    // Re/Rt = 1 + 1.5 (1 - cos 15) and epsilon = (Re/Rt)^2, about 1.0511^2 = 1.105.
-    const double rise = 1.0 + 1.5 * (1.0 - std::cos(double(kConeWallAngle) * kPi / 180.0));
+    // Re/Rt = 1 + (R1/Rt) (1 - cos 15) and epsilon = (Re/Rt)^2, about 1.0511^2 = 1.105.
+    const double rise = 1.0 + kConeArcRatio * (1.0 - std::cos(double(kConeWallAngle) * kPi / 180.0));
     return rise * rise;
 }
 
@@ -53,14 +61,14 @@
 }  // namespace
 
 float ReferenceConeLength(float Rt, float epsilon) {
-    // Uses the same R1 = 1.5 Rt and ConeLengthOf as the bell, so the two lengths match.
-    return ConeLengthOf(Rt, Store(1.5 * double(Rt)), epsilon);
+    // Uses the same R1 and ConeLengthOf as the bell, so the two lengths match.
+    return ConeLengthOf(Rt, ConeArcRadius(Rt), epsilon);
 }
 
 ConicalGeometry ComputeConicalGeometry(float Rt, float epsilon) {
     CheckThroatAndAreaRatio(Rt, epsilon);
     ConicalGeometry g{};
-    g.R1 = Store(1.5 * double(Rt));
+    g.R1 = ConeArcRadius(Rt);
     g.Re = Store(std::sqrt(double(epsilon)) * Rt);
     g.x0 = UpstreamArcStart(g.R1);
     const float theta = StoredRadians(kConeWallAngle);
